Firmware images and pictures hold NUL bytes, but our HTTPS client tests measure each downloaded piece as a C string. A piece that starts with a NUL byte would count as empty, so no download test can carry binary data. The client promises that a body may hold NUL bytes and reports how many it delivered, and the tests should hold it to that. Cover binary downloads with a Content-Length, chunked, and ended by the close, with reply buffers smaller and larger than the usual 1024 bytes, and a binary PUT upload. Keep the existing checks.

The weak point is one line in the Download helper: after each successful call it appends reply.data() with strlen(reply.data()) as the length. That is right only for a body without NUL bytes. As soon as a piece holds one, everything after it in that piece is lost to the test, even if the client delivered it correctly.

The client's own contract is wider than that. The header of the client says that reply_buf is always NUL-terminated, that reply_len is the number of bytes the last call placed there, and that a body may hold NUL bytes. The last two promises matter most for firmware and pictures, and Download ignores reply_len, so no download test can notice if it is wrong.

A small example shows the effect. Take a response with Content-Length: 4 and a body of four NUL bytes. Under the present lines strlen sees a NUL at once and returns 0, so the collected body is the empty string although the call returned 0. With reply_len as the length, the collected body is four NUL bytes, which is what the server sent.

The obvious fix is to append data.reply_len bytes. On its own, though, that would lose something: strlen also proves, indirectly, that the terminator sits exactly at the end of each text piece. I want to keep that proof, so Download also checks that the byte at index reply_len is NUL. I read it with at(), so a reply_len that is negative or beyond the buffer throws and fails the test instead of reading stray memory.

That check is worth little if the buffer is full of zeros anyway, and a fresh std::vector<char> is. So I fill the reply buffer with '#' before every call. A missing terminator then shows up as '#', or as a body byte, and cannot be hidden by the initial zeros. The client documents reply_buf as something it writes to, so the previous content should not matter to it.

Since Download changes anyway, I also look at its shape. It returns the result codes but hands the body and the status back through two pointers, so each caller declares two variables before it can ask anything. A loop over reply sizes would have to declare or reset them on every round, because the body is appended to. I therefore return one Transfer value with the results, the body and the status, and each download starts empty.

I considered keeping the old signature and adding a second helper for binary bodies. That would leave two loops that drive body_pending, one of them still blind to NUL bytes, and the existing tests would not gain the terminator check. Download is a static member of the test fixture, so changing its signature touches only the tests in this suite. The value of port still defaults to 443, and the test for a port in the URL still passes it explicitly.

For data I need bytes that are hard to get right by accident. BinaryPattern starts with a NUL byte, runs through every byte value in each block of 256, and shifts by one from block to block. A lost, repeated or swapped piece then changes the content. The name Pattern stays for the text bodies, which probably hold only letters.

The first new test puts a 10007 byte image on nginx and fetches it with reply capacities of 100, 1024 and 4096. One byte of each buffer is for the terminator, so the pieces are 99, 1023 and 4095 bytes long. That gives 102, 10 and 3 calls, with last pieces of 8, 800 and 1817 bytes. Under the present lines the first piece would count as 0 bytes at any of these sizes, because the image begins with NUL.

The small buffer is the interesting one. The client keeps up to 1024 bytes that it has read but that did not fit the reply buffer, and a capacity of 100 probably makes it drain that store over several calls. The large buffer needs more than that store can hold in one piece. I avoid sizes that are an exact multiple of the piece length, because whether such a body ends with its last full piece or needs one more call is a question of its own.

The scripted cases take three more entries. One is the body of four NUL bytes, followed by a stall, so the client has to stop by Content-Length. Another is a 600 byte binary body with Transfer-Encoding: identity that ends when the peer closes. It fits into a single piece, so the expected result is one 0.

The third entry is chunked, with chunks of 700 and 800 bytes. The first piece takes 1023 bytes, so it ends 323 bytes into the second chunk, and the second piece brings the remaining 477. I expect two results of 0 and the two chunks joined. This checks that the chunk framing is counted by length and resumes correctly in the middle of a chunk. A small Chunk helper writes the hexadecimal size line, so the sizes cannot drift from the data.

The upload direction has the same gap in its data. The PUT test sends 50000 bytes with an explicit post_len and compares the stored file with the picture. I switch the picture to BinaryPattern and leave the request and all three checks alone. A client that measured post_buf as a string would then send nothing useful, and the comparison would fail.

The remaining checks keep their meaning. The 404 status, the -8 on a failed connect, the log counts and the single access log entry for the large file are all still expected. That access log is shared by the tests on this nginx, so the new nginx test has to come after the large file test in declaration order. For a failed connect I now also check on each round that no body was collected. Two headers join the includes: algorithm for std::fill, which also declares the std::count already used here, and cstdio for std::snprintf.

@@ -1,6 +1,8 @@
 // Whole exchanges over TLS: nginx for well-behaved HTTPS, the scripted Python peer for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 13) % 26);
     return body;
 }
+
+// Starts with a NUL byte and holds every byte value in each block of 256, shifted from block to block.
+std::string BinaryPattern(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return body;
+}
+
+// data as one chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+    char size_line[24];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", data.size());
+    return size_line + data + "\r\n";
+}
+
+// What one download gave, over all its pieces.
+struct Transfer {
+    std::vector<int> results;  // of each call
+    std::string body;          // the pieces of the successful calls, joined
+    int status = 0;
+};
 
 class HttpClientPeerTest : public testing::Test {
 protected:
@@ -38,24 +61,27 @@
         return testsupport::HttpsUrl(https_->nginx.https_port(), path);
     }
 
-    // GETs url in pieces of capacity - 1 bytes; returns the results of each call.
-    static std::vector<int> Download(const std::string& url, int capacity, std::string* body, int* status,
-                                     int port = 443) {
+    // GETs url in pieces of capacity - 1 bytes, until the body is complete or a call fails.
+    static Transfer Download(const std::string& url, int capacity, int port = 443) {
         http_conn_rec ctx{};
         http_exchange_rec data{};
         std::vector<char> reply(static_cast<size_t>(capacity));
         data.reply_buf = reply.data();
         data.reply_capacity = capacity;
-        std::vector<int> results;
+        Transfer transfer;
         do {
+            std::fill(reply.begin(), reply.end(), '#');  // so that the terminator must come from the client
             int ret = httpclient_common(&ctx, url.c_str(), port, ca_.c_str(), HTTPCLIENT_GET, 1000, &data);
-            results.push_back(ret);
+            transfer.results.push_back(ret);
             if (ret != 0) break;
-            body->append(reply.data(), strlen(reply.data()));
+            // By reply_len, not strlen: a body may hold NUL bytes.
+            size_t len = static_cast<size_t>(data.reply_len);
+            EXPECT_EQ(reply.at(len), '\0');
+            transfer.body.append(reply.data(), len);
         } while (data.body_pending);
-        *status = ctx.status_code;
+        transfer.status = ctx.status_code;
         EXPECT_EQ(ctx.conn.handle, 0u);  // closed after the last piece or the failure
-        return results;
+        return transfer;
     }
 
     static std::string ca_;
@@ -68,27 +94,38 @@
 TEST_F(HttpClientPeerTest, LargeFileComesInPiecesOverOneConnection) {
     std::string image = Pattern(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(testsupport::WriteFile(https_->nginx.WwwPath("fw/image.bin"), image));
-    std::string body;
-    int status = 0;
-    std::vector<int> results = Download(NginxUrl("/fw/image.bin"), 1024, &body, &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(results.size(), (image.size() + 1022) / 1023);
-    EXPECT_EQ(body.size(), image.size());
-    EXPECT_TRUE(body == image);
+    Transfer transfer = Download(NginxUrl("/fw/image.bin"), 1024);
+    EXPECT_EQ(transfer.status, 200);
+    EXPECT_EQ(transfer.results.size(), (image.size() + 1022) / 1023);
+    EXPECT_EQ(transfer.body.size(), image.size());
+    EXPECT_TRUE(transfer.body == image);
     std::string access = testsupport::ReadFile(https_->nginx.dir() + "/access.log");
     EXPECT_EQ(std::count(access.begin(), access.end(), '\n'), 1) << access;
 }
 
 TEST_F(HttpClientPeerTest, PortInTheUrlWinsOverThePortArgument) {
     ASSERT_TRUE(testsupport::WriteFile(https_->nginx.WwwPath("fw/small.bin"), "small image"));
-    std::string body;
-    int status = 0;
-    EXPECT_EQ(Download(NginxUrl("/fw/small.bin"), 1024, &body, &status, 443), (std::vector<int>{0}));
-    EXPECT_EQ(body, "small image");
+    Transfer transfer = Download(NginxUrl("/fw/small.bin"), 1024, 443);
+    EXPECT_EQ(transfer.results, (std::vector<int>{0}));
+    EXPECT_EQ(transfer.body, "small image");
+}
+
+TEST_F(HttpClientPeerTest, BinaryFileArrivesWholeAtSeveralReplySizes) {
+    std::string image = BinaryPattern(10007);
+    ASSERT_TRUE(testsupport::WriteFile(https_->nginx.WwwPath("fw/binary.bin"), image));
+    for (int capacity : {100, 1024, 4096}) {
+        SCOPED_TRACE(capacity);
+        size_t piece = static_cast<size_t>(capacity) - 1;
+        Transfer transfer = Download(NginxUrl("/fw/binary.bin"), capacity);
+        EXPECT_EQ(transfer.status, 200);
+        EXPECT_EQ(transfer.results, std::vector<int>((image.size() + piece - 1) / piece, 0));
+        EXPECT_EQ(transfer.body.size(), image.size());
+        EXPECT_TRUE(transfer.body == image);
+    }
 }
 
 TEST_F(HttpClientPeerTest, PutUploadsTheBody) {
-    std::string picture = Pattern(50000);
+    std::string picture = BinaryPattern(50000);
     http_conn_rec ctx{};
     ctx.extra_headers = "Accept: text/xml,text/javascript,text/html,application/json\r\n";
     http_exchange_rec data{};
@@ -107,10 +144,9 @@
 
 TEST_F(HttpClientPeerTest, MissingFileGivesItsStatusAndSucceeds) {
     CloudLogCapture capture;
-    std::string body;
-    int status = 0;
-    EXPECT_EQ(Download(NginxUrl("/fw/none.bin"), 1024, &body, &status), (std::vector<int>{0}));
-    EXPECT_EQ(status, 404);
+    Transfer transfer = Download(NginxUrl("/fw/none.bin"), 1024);
+    EXPECT_EQ(transfer.results, (std::vector<int>{0}));
+    EXPECT_EQ(transfer.status, 404);
     EXPECT_TRUE(capture.Has("Response code 404"));
 }
 
@@ -118,11 +154,10 @@
     CloudLogCapture capture;
     TlsScriptedPeer other(https_->certs, "other");
     ASSERT_TRUE(other.Start("echo"));
-    std::string body;
-    int status = 0;
     for (int port : {other.port(), testsupport::FreeLoopbackPort()}) {
-        std::string url = testsupport::HttpsUrl(port, "/fw/x");
-        EXPECT_EQ(Download(url, 1024, &body, &status), (std::vector<int>{-8}));
+        Transfer transfer = Download(testsupport::HttpsUrl(port, "/fw/x"), 1024);
+        EXPECT_EQ(transfer.results, (std::vector<int>{-8}));
+        EXPECT_EQ(transfer.body, "");
     }
     EXPECT_EQ(capture.Count("establish connection failed"), 2);
     EXPECT_EQ(capture.Count("httpclient_connect is error, ret = -8"), 2);
@@ -151,16 +186,27 @@
         {"length unknown, ends at close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\nuntil close", "close",
          {0}, "until close"},
         {"header never ends", "HTTP/1.1 200 OK\r\nServer: py\r\n", "stall", {-1}, ""},
+        {"nothing but NUL bytes", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + std::string(4, '\0'), "stall", {0},
+         std::string(4, '\0')},
+        {"binary chunks, the second split between two pieces",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(BinaryPattern(700)) +
+             Chunk(BinaryPattern(800)) + "0\r\n\r\n",
+         "stall",
+         {0, 0},
+         BinaryPattern(700) + BinaryPattern(800)},
+        {"binary, length unknown, ends at close",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n" + BinaryPattern(600),
+         "close",
+         {0},
+         BinaryPattern(600)},
     };
     for (const ScriptedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TlsScriptedPeer peer(https_->certs);
         ASSERT_TRUE(peer.StartResponding(c.response, c.after));
-        std::string body;
-        int status = 0;
-        std::string url = testsupport::HttpsUrl(peer.port(), "/fw/x");
-        EXPECT_EQ(Download(url, 1024, &body, &status), c.results);
-        EXPECT_EQ(body, c.body);
+        Transfer transfer = Download(testsupport::HttpsUrl(peer.port(), "/fw/x"), 1024);
+        EXPECT_EQ(transfer.results, c.results);
+        EXPECT_EQ(transfer.body, c.body);
         EXPECT_EQ(peer.Requests().substr(0, 13), "GET /fw/x HTT");
     }
 }
